The boss bursts in BBAK1B use the same fireball drawing as the small blasts, only larger, so a boss hit has no sign of its own beyond size. Give the four boss frames a shock wave that runs outwards ahead of the fire, broadens and fades. It must stay inside its own cell, and the other effect pictures must keep their present look.

Today each frame of BBAK1B is a single call to explosion with radius 76, a progress value from ts, a seed and a heat of 1.15. The 40-pixel ZBAK5B strip just above passes radius 19 to shards, and the boss strip has a 160-pixel cell. Apart from scale, seed and heat, nothing in the boss lambda tells the player that this blast is special. A pressure wave is a natural cue for a big blast, and the four chosen progress values already give it a start, a middle and an end.

I add a separate helper, shockRing, and call it only from the boss lambda. A flag on explosion would also work, but explosion serves many other pictures, and an extra parameter there would serve only one of them. A circle of many small glow calls would be soft on both sides and would need a lot of dabs at this radius. A pixel loop lets me give the wave a crisp front and a tail that fades inwards. I draw it before the fireball, so the fire covers it where they overlap and the wave seems to come from behind.

The front sits at R * (1 - 0.5 * life * life), with life = 1 - t, so it starts at half of R and slows down as it nears R. With R = 79 and t = 0.08, the front is about 45.6 pixels from the centre and the band behind it is about 7.1 pixels deep. With t = 0.8 these become about 77.4 and 13.9. In both frames the present lambda draws only the explosion, with no ring at either distance. Brightness scales with life, so the last frame has a peak factor of 0.24 before the falloff. Image::add turns brightness into coverage with a gain of 2.5, and coverage below one half becomes the black key on output. Over empty ground, the last frame therefore keeps only a thin line at the front, about two pixels wide, and the rest of the tail drops out.

The cells of a strip share one image, so a ring that is too large would spill into the next frame. The front never passes R while t is between 0 and 1, and 79 is one pixel less than the half cell of 80, so the wave stays within its own cell. The loop bounds are also clamped to the picture. The helper uses no random numbers, so the explosion keeps its seeds and its pattern.

A test should pin down that BBAK1B is still 640 by 160, that its pixels more than 79 from their cell's centre are the same as before, and that the other effect pictures do not change. It can also check that the first boss frame is brighter just inside radius 45 than it is today. If a stored reference of BBAK1B exists somewhere, it has to be renewed; that still has to be checked.

@@ -69,6 +69,28 @@
   }
 }
 
+// Shock wave of a big blast at progress t: a ring of light with a crisp front and a soft tail
+// behind it. The front never passes R, so R below half the cell keeps the wave inside its cell.
+void shockRing(Image& im, float cx, float cy, float R, float t) {
+  float life = 1 - t;
+  // The front starts at 0.5 R and slows down as it nears R; the tail deepens from 0.08 R to 0.2 R.
+  float front = R * (1 - 0.5f * life * life);
+  float tail = R * (0.08f + 0.12f * t);
+  // The light cools from near white to orange while it fades.
+  Col c = fireColor(0.6f + 0.4f * life) * (1.2f * life);
+  int x0 = std::max(0, int(cx - front)), x1 = std::min(im.w(), int(cx + front) + 1);
+  int y0 = std::max(0, int(cy - front)), y1 = std::min(im.h(), int(cy + front) + 1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      // Distance behind the front; the wave covers 0 to tail.
+      float behind = front - std::sqrt(dx * dx + dy * dy);
+      if (behind <= 0 || behind >= tail) continue;
+      // The clamp smooths the outermost pixel of the front.
+      im.add(x, y, c * ((1 - behind / tail) * clamp01(behind)));
+    }
+}
+
 // Metal shards tumbling outwards, glowing at their edges.
 void shards(Image& im, float cx, float cy, float R, float t, int seed) {
   // Reseeding per call keeps each shard's direction, spin and size the same across frames.
@@ -135,10 +157,14 @@
   p["ZBAK6B"] = strip(10, 40, [](Image& im, float x, float y, int f) { shards(im, x, y, 19, f / 10.f, 12); });
   p["ZBAK4B"] = strip(10, 40, [](Image& im, float x, float y, int f) { explosion(im, x, y, 18, f / 10.f, 21); });
   p["ZBAK5B"] = strip(10, 40, [](Image& im, float x, float y, int f) { shards(im, x, y, 19, f / 10.f, 27); });
-  // Boss bursts: four big frames of a looping fireball (flash, bloom, billow, break-up).
+  // Boss bursts: four big frames of a looping fireball (flash, bloom, billow, break-up) behind a
+  // shock wave.
   p["BBAK1B"] = strip(4, 160, [](Image& im, float x, float y, int f) {
     // The four frames use chosen progress values instead of even steps.
     const float ts[4] = {0.08f, 0.3f, 0.55f, 0.8f};
+    // The wave is drawn first, so the fire covers it where they overlap. Its limit of 79 is one
+    // pixel short of the half cell.
+    shockRing(im, x, y, 79, ts[f]);
     explosion(im, x, y, 76, ts[f], 31 + f, 1.15f);
   });
   // Coin pick-up: a golden ring that widens and sparkles out.
